The duplicate-card dialog tests leave most answers half checked. Only a copy is followed into the database. Skipping and overwriting are never imported, and the case described as storing nothing compares just the summary. From the keyboard, only Return on one option is tried.

Please cover what an import stores after skip, overwrite, copy and closing without a choice, and that a card with a new front is stored unasked. Return and Space should be checked on each option, the import callback on its own, and dismissal as giving no answer. A failed assertion must not leave the test database open.

The dialog exists to decide what happens to a stored card, so the tests should end at the stored card. At present just one answer gets that far. The German import clicks the copy option, expects `ImportSummary{.copied = 1}` and counts one card in `Verbs_kopie`. Skip and replace are only checked as values that come back from `ConflictDialog::show`, or, for skip, from `ConflictDialog::resultFor`.

The refused import shows the gap best. Its comment says that nothing is stored, but the only check behind it compares the awaited value with `ImportSummary{}`. If the import wrote the back `x` over the stored card and still returned an empty summary, the present test would pass. The copy check has a similar hole, because a size of 1 says nothing about which front and back landed in the group.

I therefore want to compare contents. A small function, `cardsIn`, turns a group into a sorted list of "front = back" texts, and one `EXPECT_EQ` on a `QStringList` then covers the number of cards and both sides at once. I sort the list because the order in which cards are read is not what these tests are about, and an overwrite might well change it.

Take the refused import with front `laufen` and back `x`. Under the present lines the only observed value is the empty summary. Under the new lines `Verbs` must also still read `gehen = to go` and `laufen = run`, so a stray write of `x` fails the test and the failure concerns the very card that was touched.

Overwriting is the opposite example. Importing `laufen` with back `to run` and choosing `S::replace` should give `ImportSummary{.updated = 1}`, and the group should then read `gehen = to go` and `laufen = to run`. I use the same lower-case front as the stored card on purpose. With `Laufen` the test would also have to decide whether an overwrite takes over the new spelling of the front, which is a question about the import and not about this dialog.

The order of the cases matters because they share one group. The copy goes to another group, and skipping and closing leave `Verbs` alone, so the first three can all be compared with the same list, which I keep in `untouched`. The overwrite changes that list and therefore comes last. I prefer this to a fresh database for each answer, since a single opened profile keeps the setup short and shows that the answers do not disturb one another.

A front that the group does not hold is the other side of the question. `gehen` is imported before any duplicate and should give `ImportSummary{.added = 1}` with no dialog open afterwards. I know of the program that the conflict callback is meant to be asked only when there is at least one duplicate, so this pins down that the user is not bothered needlessly. It also puts a second card into the group, which lets the later lists show that neighbouring cards stay as they are.

Closing the database needs attention once there are more assertions. Today `DatabaseService::close()` is the last statement of the test, and the `ASSERT_EQ` on the dialog count before it returns from the test body when it fails, so the close is skipped. Several more such assertions would make that more likely. A `qScopeGuard` created right after `init` closes the database on every way out. The price is that an exception thrown by the close would end the process instead of failing one test, because a guard's destructor must not throw. I accept that for a test that should never reach that state.

An overridden `TearDown` in the fixture would be the obvious alternative. I leave it out because most tests of this dialog need no database, and the override would have to cooperate with whatever the base fixture does there. The guard stays next to the `init` it belongs to.

The present test also mixes two subjects: the pure translation by `resultFor`, and a whole import. I separate them. The first test keeps its name, adds the replace strategy, and checks the suffix directly for both languages, `_copy` for English and `_kopie` for German. That makes the old remark about the German import further down unnecessary, because the second value now stands beside the first.

In the same test I call the callback from `createCheckCallback` directly, with a count of 4 and the German localization. The import only ever asks about one duplicate, so a callback that ignored its count and always passed 1 would go unnoticed there. Now the message has to equal `ConflictDialog::message(4)`, each strategy has to come back with the suffix that `resultFor` gives for it, and a dismissed dialog has to give an empty answer. I keep the callback in a named `OnConflictCheck` instead of calling a temporary, because the pending task may still use what the callback captured, and a destroyed temporary would leave it dangling.

The keyboard case covers one row and one key: `S::replace` with `Qt::Key_Return`. The option rows are meant to answer to Space as well as Enter, so I loop over Return and Space and over the three strategies. That gives six combinations instead of one. A row that always reported replace would pass today's keyboard check and would fail for skip and copy under the new one. A `SCOPED_TRACE` names the key, since a mismatch in strategy alone would not tell which key caused it.

Two dialogs in the message test are dismissed through the host, and their results are awaited but thrown away. The first comment even says that the answer is not used. Dismissal is a way of ending the dialog without a choice, so the value should be empty, and `EXPECT_FALSE` on the awaited optional states that at no extra cost. The await still has to happen before `result` takes the next task, so the comment keeps that reason. With the copy row left out, I also check that `option(S::copy)` is null, which ties the missing title to the missing strategy.

Reading the message and clicking an option now occur in several tests, so both become fixture helpers, `messageText` and `choose`. Like the existing helpers they need an open dialog, and `choose` also needs the row to exist. That is why an assertion on the dialog count precedes most clicks on a dialog opened through the callback or an import: a missing dialog then gives a readable failure and not a null pointer. What still has to be confirmed by running the tests is that skip and overwrite of a single card raise exactly the `skipped` and `updated` counts, as the names and the existing `copied` check suggest.

@@ -3,14 +3,16 @@
  * it by mouse, key, close button or dismissal. ConflictDialog::show returns a task that ends with
  * the chosen strategy or with nothing, so a test acts on the dialog while the task is pending and
  * awaits it afterwards. The fixture's helpers look the dialog up through the host's top panel on
- * each call and need it to be open. One test carries answers on through TextService into the
- * database, and the last one checks the layout in several sizes, looks and languages.
+ * each call and need it to be open. One test asks through the callback that an import is given, one
+ * carries the answers on through TextService into the database, and the last one checks the layout
+ * in several sizes, looks and languages.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -25,6 +27,17 @@
 
 using test_support::await;
 using S = ImportConflictStrategy;
+
+// The cards stored in a group as "front = back", sorted so that the order in which they are read
+// plays no part.
+QStringList cardsIn(const QString& group) {
+    const QList<FlashCard> cards = DatabaseService::getCardsByGroup(group);
+    QStringList texts;
+    for (const FlashCard& card : cards)
+        texts.append(QString("%1 = %2").arg(card.front(), card.back()));
+    texts.sort();
+    return texts;
+}
 
 class ConflictDialogTest : public WidgetTest {
 public:
@@ -45,6 +58,9 @@
             titles.append(row->findChild<QLabel*>("title")->text());
         return titles;
     }
+    QString messageText() const { return dialog()->findChild<QLabel*>("message")->text(); }
+    // The dialog must have a row for the strategy.
+    void choose(S strategy) { QTest::mouseClick(option(strategy), Qt::LeftButton); }
     void clickBackdrop() {
         // The panel's parent covers the area around it. A point 8 pixels in from the left and
         // bottom edges lands beside the panel, not on it.
@@ -60,7 +76,7 @@
     EXPECT_EQ(ConflictDialog::message(2),
               "2 cards with the same front text already exist. Choose an action:");
     auto result = ConflictDialog::show(window.get(), 2);
-    EXPECT_EQ(dialog()->findChild<QLabel*>("message")->text(), ConflictDialog::message(2));
+    EXPECT_EQ(messageText(), ConflictDialog::message(2));
     EXPECT_EQ(dialog()->findChild<QLabel*>("message")->textFormat(), Qt::PlainText);
     EXPECT_EQ(optionTitles(), (QStringList{"Skip", "Overwrite", "Save as Copy"}));
     EXPECT_EQ(option(S::skip)->findChild<QLabel*>("description")->text(), "Do not save this card");
@@ -69,31 +85,37 @@
         EXPECT_EQ(row->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_LE(host->topPanel()->width(), 600);
     host->dismissTop();
-    // Awaited although the answer is not used, so that this dialog is finished before `result`
-    // takes the next task.
-    await(std::move(result));
+    // A dialog dismissed by its host ends without a choice. It is awaited here also so that it is
+    // finished before `result` takes the next task.
+    EXPECT_FALSE(await(std::move(result)));
 
     // With false as the third argument the copy row is left out and the other two keep their
     // order.
     result = ConflictDialog::show(window.get(), 1, false);
     EXPECT_EQ(optionTitles(), (QStringList{"Skip", "Overwrite"}));
-    host->dismissTop();
-    await(std::move(result));
+    EXPECT_EQ(option(S::copy), nullptr);
+    host->dismissTop();
+    EXPECT_FALSE(await(std::move(result)));
 }
 
 TEST_F(ConflictDialogTest, EachOptionEndsWithItsStrategyAndClosingGivesNothing) {
     for (const S strategy : {S::skip, S::replace, S::copy}) {
         auto result = ConflictDialog::show(window.get(), 3);
-        QTest::mouseClick(option(strategy), Qt::LeftButton);
+        choose(strategy);
         // The task gives an optional, and an empty one equals no strategy, so this also fails if
         // the click ended the dialog without a choice.
         EXPECT_EQ(await(std::move(result)), strategy);
     }
-    // The keyboard reaches the options too.
-    auto byKey = ConflictDialog::show(window.get(), 3);
-    option(S::replace)->setFocus();
-    QTest::keyClick(option(S::replace), Qt::Key_Return);
-    EXPECT_EQ(await(std::move(byKey)), S::replace);
+    // The keyboard reaches each option too, with Space as well as with Return.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+        for (const S strategy : {S::skip, S::replace, S::copy}) {
+            auto byKey = ConflictDialog::show(window.get(), 3);
+            option(strategy)->setFocus();
+            QTest::keyClick(option(strategy), key);
+            EXPECT_EQ(await(std::move(byKey)), strategy);
+        }
+    }
 
     auto closed = ConflictDialog::show(window.get(), 3);
     clickBackdrop();
@@ -115,15 +137,49 @@
     const auto skip = ConflictDialog::resultFor(S::skip, en);
     EXPECT_EQ(skip->strategy, S::skip);
     EXPECT_FALSE(skip->copySuffix);
-    // The suffix comes from the localization passed in: "_copy" here, while the German import
-    // below ends in a group with "_kopie".
+    EXPECT_EQ(ConflictDialog::resultFor(S::replace, en)->strategy, S::replace);
+    // The suffix comes from the localization passed in.
+    const AppLocalizations de = AppLocalizations::delegate.load(AppLocale("de"));
     EXPECT_EQ(ConflictDialog::resultFor(S::copy, en)->copySuffix, "_copy");
-
-    // A copy of a single card under German lands in the German copy group.
+    EXPECT_EQ(ConflictDialog::resultFor(S::copy, de)->copySuffix, "_kopie");
+
+    // The callback asks with the count and answers with the localization it is handed. It is kept
+    // in a variable because a pending task may still use what the callback captured.
+    const OnConflictCheck check = ConflictDialog::createCheckCallback(window.get());
+    for (const S strategy : {S::skip, S::replace, S::copy}) {
+        auto pending = check(4, de);
+        ASSERT_EQ(host->dialogCount(), 1);
+        EXPECT_EQ(messageText(), ConflictDialog::message(4));
+        choose(strategy);
+        const auto answer = await(std::move(pending));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->strategy, strategy);
+        EXPECT_EQ(answer->copySuffix, ConflictDialog::resultFor(strategy, de)->copySuffix);
+    }
+    auto unanswered = check(4, de);
+    host->dismissTop();
+    EXPECT_FALSE(await(std::move(unanswered)));
+}
+
+TEST_F(ConflictDialogTest, ImportStoresWhatTheAnswerAsksFor) {
     await(DatabaseService::init("00000000"));
+    // A guard, because a failed ASSERT below leaves the test early.
+    const auto closeDatabase = qScopeGuard([] { await(DatabaseService::close()); });
     const QString verbs = await(DatabaseService::getOrCreateGroupByName("Verbs"));
     await(DatabaseService::addCard(
         FlashCard({.front = QString("laufen"), .back = QString("run"), .groupId = verbs})));
+    const auto importCard = [&](const QString& front, const QString& back) {
+        return TextService::importSingleCard(front, back, "Verbs", verbs,
+                                             ConflictDialog::createCheckCallback(window.get()));
+    };
+
+    // A front that the group does not hold yet is stored without a question.
+    EXPECT_EQ(await(importCard("gehen", "to go")), (ImportSummary{.added = 1}));
+    EXPECT_EQ(host->dialogCount(), 0);
+    const QStringList untouched{"gehen = to go", "laufen = run"};
+    EXPECT_EQ(cardsIn("Verbs"), untouched);
+
+    // A copy of a single card under German lands in the German copy group.
     // "Laufen" differs from the stored "laufen" only in case and still counts as a duplicate. The
     // German localization given here, not the window's language, names the copy group.
     auto imported = TextService::importSingleCard("Laufen", "to run", "Verbs", verbs,
@@ -132,17 +188,33 @@
     // No events are handled between the call and this check, so the import must have run as far as
     // the question by the time it returns its pending task.
     ASSERT_EQ(host->dialogCount(), 1);
-    EXPECT_EQ(dialog()->findChild<QLabel*>("message")->text(), ConflictDialog::message(1));
-    QTest::mouseClick(option(S::copy), Qt::LeftButton);
+    EXPECT_EQ(messageText(), ConflictDialog::message(1));
+    choose(S::copy);
     EXPECT_EQ(await(std::move(imported)), (ImportSummary{.copied = 1}));
-    EXPECT_EQ(DatabaseService::getCardsByGroup("Verbs_kopie").size(), 1);
-
-    // Closed without a choice: nothing stored.
-    auto refused = TextService::importSingleCard("laufen", "x", "Verbs", verbs,
-                                                 ConflictDialog::createCheckCallback(window.get()));
+    EXPECT_EQ(cardsIn("Verbs_kopie"), (QStringList{"Laufen = to run"}));
+    EXPECT_EQ(cardsIn("Verbs"), untouched);
+
+    // Skipped: the card is counted, but the stored one keeps its back.
+    auto skipped = importCard("laufen", "x");
+    ASSERT_EQ(host->dialogCount(), 1);
+    choose(S::skip);
+    EXPECT_EQ(await(std::move(skipped)), (ImportSummary{.skipped = 1}));
+    EXPECT_EQ(cardsIn("Verbs"), untouched);
+
+    // Closed without a choice: nothing counted and nothing stored.
+    auto refused = importCard("laufen", "x");
+    ASSERT_EQ(host->dialogCount(), 1);
     host->dismissTop();
     EXPECT_EQ(await(std::move(refused)), ImportSummary{});
-    await(DatabaseService::close());
+    EXPECT_EQ(cardsIn("Verbs"), untouched);
+
+    // Overwritten: the new back replaces the stored one and no second card appears. This comes
+    // last because it changes the group that the cases above compare.
+    auto replaced = importCard("laufen", "to run");
+    ASSERT_EQ(host->dialogCount(), 1);
+    choose(S::replace);
+    EXPECT_EQ(await(std::move(replaced)), (ImportSummary{.updated = 1}));
+    EXPECT_EQ(cardsIn("Verbs"), (QStringList{"gehen = to go", "laufen = to run"}));
 }
 
 TEST_F(ConflictDialogTest, Screenshots) {
